The built-in firewall service table and the two fixed port ranges are typed by hand, and the build accepts whatever they say. A port above 65535, a stray space or empty item in a port list, a repeated service name, a missing display key, a reversed range or a lost terminator row compiles cleanly and can only show up at run time, in the catalogue or in a scan that runs off the table. Such mistakes should stop the build with a message saying what is wrong. The table's contents and the ports handed out must stay exactly as they are.

The fixed data here is plain text and plain numbers, and nothing looks at it before run time. fixed_ports takes a const char pointer and stores it as is with flag 1, so the compiler is as happy with "631,70000" as with "631". The comment above it says the text must be in the comma-separated decimal form that ports_text_to_list reads, but that sentence is the only thing holding the rule. Whoever adds a service has to remember it.

The table has the same problem at a larger scale. rgServices is declared with 16 slots, and its comment promises fifteen service rows followed by a row with a null name. If somebody writes a sixteenth service over the last row, the array still compiles. Callers scan this table until they meet a null name, so without that row a scan reads past the end of the array. If somebody drops a service instead, the missing slot is filled with zeros and the promised count is silently wrong.

The two fixed ranges are the third spot. fixed_range takes first and last as ordinary arguments and joins them with span_text. Today a call with 3259 and 3240 would produce "3259-3240", and the getter would return 0 as if all were well. Nothing in the function compares the two numbers with each other or with the largest port.

All of these values are known when the file is compiled, so the right time to check them is the build. A check at run time would need an answer for a bad row, such as skipping it or failing the catalogue, and would repeat the work on every call for data that cannot change. A unit test over the table would help too, but it speaks up later and only when it is run. A static_assert next to the table needs neither a new failure path nor any code in the library.

The obstacle is the declaration. constinit const guarantees static initialisation, but the elements of such an array cannot be read in a constant expression. Making rgServices constexpr lifts that, and the initialisers already qualify, since the row builders are constexpr functions and the rest is literals and function addresses. Constness and type do not change. The public header declares the array extern const, and that earlier declaration keeps external linkage for the definition, so clients link against the same symbol.

For the port texts I want one strict rule. plain_port returns the number for 1 to 5 decimal digits without a leading zero and with a value of at most 65535, and 0 for anything else. Port 0 is never valid in this table, so 0 can serve as the refusal. Checking the length before the loop also means the value cannot overflow a uint32_t. The library already has parse_port for this kind of text, but it is inline and not constexpr, and its header is not part of this change.

is_port_list then walks the text from comma to comma and requires each port to be larger than the previous one. That single comparison does several jobs. A refused item comes back as 0 and is never larger than the previous port, so empty items, spaces and oversized numbers all fail there, and a duplicate fails as well. Ascending order is stricter than a reader of the list strictly needs, but it makes repeats obvious, and the build itself tells me whether every present row meets it.

Take the ipp row with its text mistyped as "631,70000". Under the present lines the row compiles and the text goes into the table unchanged; what the reader of the text does with 70000 at run time still has to be checked. Under the new lines, plain_port gives 631 for the first item and 0 for the second, because 70000 is above 65535. Since 0 is not larger than 631, is_port_list returns false, sound_rows stops at index 14 instead of reaching 15, and the build fails. With the real text "631" the same walk ends at once with true.

A port spec has two legitimate enabled shapes: a text without a getter, or a getter without a text. is_sound_spec checks the first shape completely and also requires a disabled direction to be empty, as kNoPorts is. For the protocol it uses firewall_protocol, which is constexpr and gives 0 for anything but 1, 2 or 3. I deliberately do not compare a getter's address with null there, because GCC can refuse to treat that comparison as a constant when null-pointer assumptions are switched off, which some sanitizer builds do.

Instead, the builders rule out null through their parameter types. getter_ports takes a reference to a function of the KOVA_FW_PORTS_GETTER type, and fixed_ports takes a reference to a character array, in the manner of fw_string. A null pointer binds to neither, so a spec without a text that comes from these builders always has a getter. The calls in the rows keep their spelling, because a string literal and a function name bind to such references directly.

At row level I check that the name is present, not empty and short enough for the 64-byte name field of KOVA_FW_SERVICE, so at most 63 characters. Both display strings need a section and a key, and at least one direction must be enabled, since a firewall service without ports has no purpose. sound_rows returns the index of the first row that fails, not a plain bool, so a compiler that prints the compared values also points at the row.

The terminator needs its own assertion. sound_rows stops at the null name, so a table that lost a service yields 14 and fails against 15. A last row that has a name but a broken port text would still yield 15, however, so ends_table looks at that row directly: null name and both directions disabled. Unique names are a separate assertion too, because a lookup by name probably returns the first match and would hide the second row. Three assertions also give three distinct messages.

For the ranges, first and last become template parameters of fixed_range, which lets a static_assert inside it demand that the range starts at 1 or above, runs upwards and ends at 65535 at most. The arguments 55900 and 55910 still give "55900-55910", and 3240 and 3259 still give "3240-3259". A reversed pair such as 3259 and 3240 no longer compiles. The lambdas in the two exported getters become unnecessary, because each specialisation already has the signature that port_getter calls, and the macro around them is variadic, so the extra comma does no harm.

Nothing changes for callers: the table holds the same rows, and the getters return the same texts and codes. The assertions are themselves the test for the table, and they run in every build. What a run-time test should pin down is that KOVAFwPortsSurveillanceCamSearch and KOVAFwPortsMFP each hand out exactly one item with the texts above, and that the last row of rgServices has a null name. Log lines carry source line numbers, so any test that compares those literally has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/guard.h"
 #include "foundation/log.h"
@@ -40,15 +42,92 @@
 constexpr KOVA_FW_PORT_SPEC kNoPorts{0, 0, nullptr, nullptr};
 
 // Ports known in advance: the text is stored as is, in the comma-separated decimal form
-// ports_text_to_list reads, and no getter is set.
-constexpr KOVA_FW_PORT_SPEC fixed_ports(int32_t protocol, const char *ports) {
+// ports_text_to_list reads, and no getter is set. Taken as an array, so that null does not compile.
+template <size_t N>
+constexpr KOVA_FW_PORT_SPEC fixed_ports(int32_t protocol, const char (&ports)[N]) {
     return {1, protocol, ports, nullptr};
 }
 
 // Ports computed from the settings each time the catalogue is built: only the getter is set, the
-// text stays null.
-constexpr KOVA_FW_PORT_SPEC getter_ports(int32_t protocol, KOVA_FW_PORTS_GETTER getter) {
+// text stays null. Taken by reference, so that a null getter does not compile.
+constexpr KOVA_FW_PORT_SPEC getter_ports(int32_t protocol, std::remove_pointer_t<KOVA_FW_PORTS_GETTER> &getter) {
     return {1, protocol, nullptr, getter};
+}
+
+// ---- checks of the service table, evaluated while this file is compiled ----
+
+// The port a text of decimal digits gives, or 0 when it is not a port from 1 to 65535 written
+// without a leading zero.
+constexpr uint32_t plain_port(std::string_view text) {
+    // "65535" is the longest port; the limit also keeps the value below from wrapping.
+    if (text.empty() || text.size() > 5 || text.front() == '0') return 0;
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value <= kova::ports::kMaxPort ? value : 0;
+}
+
+// Whether a text is a list of ports in ascending order, separated by single commas. An item that
+// is not a port reads as 0 and so fails the comparison, as a repeated port does.
+constexpr bool is_port_list(std::string_view text) {
+    uint32_t previous = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const uint32_t port = plain_port(text.substr(0, comma));
+        if (port <= previous) return false;
+        if (comma == std::string_view::npos) return true;
+        previous = port;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a direction is either empty, as kNoPorts is, or has a protocol and one source of ports.
+constexpr bool is_sound_spec(const KOVA_FW_PORT_SPEC &spec) {
+    if (spec.enabled == 0) return spec.protocol == 0 && spec.ports == nullptr && spec.getter == nullptr;
+    if (kova::ports::firewall_protocol(spec.protocol) == 0) return false;
+    // Without a text the spec comes from getter_ports, which takes no null getter.
+    if (spec.ports == nullptr) return true;
+    return spec.getter == nullptr && is_port_list(spec.ports);
+}
+
+constexpr bool has_display_key(const KOVA_SERVICE_STRING &s) {
+    return s.section[0] != '\0' && s.key[0] != '\0';
+}
+
+// Whether a row is a whole service: a name that fits the catalogue's record, both display strings
+// and ports in at least one direction.
+constexpr bool is_sound_service(const KOVA_FW_SERVICE_ENTRY &row) {
+    if (row.name == nullptr) return false;
+    const std::string_view name = row.name;
+    if (name.empty() || name.size() >= sizeof(KOVA_FW_SERVICE::name)) return false;
+    if (!has_display_key(row.desc) || !has_display_key(row.title)) return false;
+    if (row.src.enabled == 0 && row.dst.enabled == 0) return false;
+    return is_sound_spec(row.src) && is_sound_spec(row.dst);
+}
+
+// The number of whole services before the first row that is not one: the index of that row.
+template <size_t N>
+constexpr size_t sound_rows(const KOVA_FW_SERVICE_ENTRY (&rows)[N]) {
+    size_t count = 0;
+    while (count < N && is_sound_service(rows[count])) ++count;
+    return count;
+}
+
+template <size_t N>
+constexpr bool names_differ(const KOVA_FW_SERVICE_ENTRY (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == nullptr || rows[j].name == nullptr) continue;
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ends_table(const KOVA_FW_SERVICE_ENTRY &row) {
+    return row.name == nullptr && row.src.enabled == 0 && row.dst.enabled == 0;
 }
 
 // Every key-value read of the getters uses a 16-byte buffer.
@@ -101,8 +180,12 @@
 }
 
 // Never fails. With ranges off, the texts stay empty and the getter hands out an empty list.
-bool fixed_range(Texts &texts, uint32_t first, uint32_t last) {
-    if (kSupportPortRange) texts.push_back(span_text(first, last));
+// The bounds are template arguments, so that a wrong range does not compile.
+template <uint32_t First, uint32_t Last>
+bool fixed_range(Texts &texts) {
+    static_assert(First >= 1 && First < Last && Last <= kova::ports::kMaxPort,
+                  "a fixed range must run upwards within 1 to 65535");
+    if (kSupportPortRange) texts.push_back(span_text(First, Last));
     return true;
 }
 
@@ -202,7 +285,9 @@
 // Fifteen service rows, then a row with a null name and no ports in either direction that ends the
 // table. A row whose port spec has a getter gets its ports at build time; the others carry fixed
 // texts.
-constinit const KOVA_FW_SERVICE_ENTRY rgServices[16] = {
+// The table is constexpr so that the checks below it can read the rows; the header's extern
+// declaration gives it external linkage.
+constexpr KOVA_FW_SERVICE_ENTRY rgServices[16] = {
     {"telnet", nullptr, 1, 1, fw_string("firewall", "firewall_service_desc_telnet"),
      fw_string("firewall", "firewall_service_opt_telnet"), kNoPorts, fixed_ports(KOVA_PROTO_TCP, "23")},
     {"ssh", nullptr, 1, 1, fw_string("firewall", "firewall_service_desc_ssh"),
@@ -239,6 +324,14 @@
     {nullptr, nullptr, 1, 0, fw_string("null", "null"), fw_string("null", "null"), kNoPorts, kNoPorts},
 };
 
+// A scan of the table stops at the null name, so every row before the last must be a service and
+// the last must not be one.
+static_assert(sound_rows(rgServices) == std::size(rgServices) - 1,
+              "a service row is missing or lacks a valid name, display string or port spec");
+static_assert(names_differ(rgServices), "two service rows have the same name");
+static_assert(ends_table(rgServices[std::size(rgServices) - 1]),
+              "the last row must have a null name and no ports");
+
 // Always 1, since kSupportPortRange is a constant true.
 int KOVAFwIsSupportPortRange(void) {
     return kSupportPortRange ? 1 : 0;
@@ -260,12 +353,12 @@
 
 // One range text, "55900-55910", or an empty list when ranges are off.
 int KOVAFwPortsSurveillanceCamSearch(KVLIB_SZLIST **ppList) {
-    return KOVA_GUARDED(-1, [&] { return port_getter(ppList, [](Texts &t) { return fixed_range(t, 55900, 55910); }); });
+    return KOVA_GUARDED(-1, [&] { return port_getter(ppList, fixed_range<55900, 55910>); });
 }
 
 int KOVAFwPortsMFP(KVLIB_SZLIST **ppList) {
     // One range text, "3240-3259", or an empty list when ranges are off.
-    return KOVA_GUARDED(-1, [&] { return port_getter(ppList, [](Texts &t) { return fixed_range(t, 3240, 3259); }); });
+    return KOVA_GUARDED(-1, [&] { return port_getter(ppList, fixed_range<3240, 3259>); });
 }
 
 }  // extern "C"
